When UTF-8 text contains a character that is cut short, DecodeUtf8 gives a U+FFFD for its lead byte and another for each continuation byte that did arrive, so one damaged character looks like two or three. A sequence cut short should decode to a single U+FFFD, whether the text ends there or another byte interrupts it. CopyBounded also mishandles malformed text: when the cut lands on stray continuation bytes, it discards a complete character before them that would have fitted. It should shorten the copy only to avoid splitting a sequence. Well-formed text must convert and copy as it does today.

DecodeUtf8 has two ways of handling bad input, and both set len to 1. If the lead byte promises more bytes than remain, the last else branch emits U+FFFD and moves on one byte. If the bytes are there but one of them is not a continuation byte, or the assembled value is out of range, the inner check does the same. Either way, the continuation bytes that did belong to the damaged character are met again on later turns of the loop, where none of them can lead a sequence, so each becomes a U+FFFD of its own.

Take the two bytes 0xE2 0x82, which are the start of a three-byte character. At i = 0, len is 3 and i + len is 3, which is more than n = 2, so the result is U+FFFD and i becomes 1. Then 0x82 has sequence length 0 and gives a second U+FFFD. The bytes 0xF0 0x9F 0x98 followed by '!' fare worse: the '!' fails the continuation test, and the output is three U+FFFD and then '!'. One character was damaged, and the reader sees three.

The number of replacements matters beyond appearance. The simulated MultiByteToWideChar converts through DecodeUtf8, and the font code decodes text with it, so the extra units probably end up in a returned length or a measured width. One replacement for one broken character is also the easier result to explain when somebody inspects damaged text.

The rule I want is that a malformed sequence extends as far as its bytes could still be the beginning of a valid character, and stops before the first byte that could not. Consuming the full length that the lead promises would be simpler, but it would be wrong: in 0xE2 0x82 followed by 'A', it would swallow the 'A', which is a good character. Skipping every continuation byte after an error would go wrong in another way, because it would merge stray bytes that never belonged to the damaged character.

For that rule, range checks on the assembled value come too late. The present code reads all the bytes and only then rejects surrogates, overlong forms and values above U+10FFFF. All of these can be recognised from the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Other multi-byte leads accept any continuation byte in second place. I put these four limits in IsSecondByte and leave the third and fourth bytes to the plain continuation test.

With the limits applied there, the later checks on c become redundant. A sequence that passes cannot form a surrogate, an overlong three- or four-byte form, or a value past U+10FFFF, and the two-byte overlongs are already excluded because SequenceLength refuses 0xC0 and 0xC1. So the set of accepted sequences is the same as before, and *malformed is set for the same inputs. The one difference in the output is how many U+FFFD a cut-short sequence produces.

Those second-byte cases also keep their present count. 0xED 0xA0 0x80, an encoded surrogate, gives three U+FFFD today. Under the new rule 0xA0 cannot follow 0xED, so the lead stands alone as one malformed sequence, and 0xA0 and 0x80 are each stray. That is still three. The same reasoning keeps 0xE0 0x80 0x80 at three and 0xF4 0x90 0x80 0x80 at four.

I put the measuring in one function, MeasureSequence, which returns the length and reports through an optional pointer whether the sequence is well formed. The optional pointer follows the way DecodeUtf8 itself reports malformed input. The loop then becomes short: a malformed sequence keeps the U+FFFD that c starts with and sets bad, a single byte is taken as it is, and a longer sequence is assembled without further checks. SequenceLength returns std::size_t, so that lengths and positions are compared in one type.

The function is separate because CopyBounded needs the same answer. When src does not fit, it puts n at dstSize - 1 and steps back while src[n] is a continuation byte, assuming that those bytes lead back to a character that the cut would split. For valid text that holds. For malformed text it does not, because the loop has no limit and never asks whether the byte it stops at really owns the bytes after it.

A small example is 'b' followed by 0x80, copied into 2 bytes. Today n starts at 1, src[1] is a continuation byte, n drops to 0, and the destination is an empty string, although 'b' and the terminator fit exactly. A longer run of stray bytes costs more, since all of them are dropped and then the complete character before them as well.

In the new version a separate index, start, looks back from n by at most three bytes, because no sequence is longer than four. MeasureSequence then says how far the sequence at start reaches. If it passes n, the cut moves to start; otherwise n stays where it is. For the 'b' case, start is 0 and the length is 1, which does not pass n = 1, so "b" is copied and 1 is returned. For "é" into 2 bytes, the sequence at 0 has length 2, which does pass n = 1, so n becomes 0 as it does today. If start ends on a continuation byte, that byte measures 1 and the cut stays at n.

The length passed to MeasureSequence must be that of the whole source, not of the shortened copy, or a character crossing the cut would look as if it ended there. That is why I keep the strlen result in size before n is reduced. A malformed sequence that crosses the cut moves it back too, so decoding a bounded copy gives the beginning of what decoding the full text gives. A dstSize of 1 still yields just the terminator: n and start are both 0, and any sequence is at least one byte long.

Tests should pin the count for a sequence cut short at the end of the text and for one interrupted by an ASCII byte, which must itself survive. They should also hold the surrogate, overlong and out-of-range cases at their present counts, and check that *malformed is true in all of these. For CopyBounded, I would cover 'b' with a stray byte, a run of more than three stray bytes, and two-, three- and four-byte characters cut at every inner position. If an existing test expects one U+FFFD for each byte of a truncated character, that expectation is what changes here, so it is worth checking for one first.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion; malformed input becomes U+FFFD rather than failing,
-// as MultiByteToWideChar does without MB_ERR_INVALID_CHARS.
+// UTF-8 <-> UTF-16 conversion; malformed UTF-8 becomes U+FFFD rather than failing,
+// as MultiByteToWideChar does without MB_ERR_INVALID_CHARS, and a character cut short
+// becomes a single one.
 #include "platform/text/sim/ansi.h"
 
 #include <cstring>
@@ -28,7 +29,7 @@
 }
 
 // Length of the UTF-8 sequence that starts with byte b, 0 if b cannot start one.
-int SequenceLength(unsigned char b) {
+std::size_t SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   // 0xC0 and 0xC1 could only start an overlong two-byte form, and leads above 0xF4 would pass
   // U+10FFFF, so those bytes fall through to 0.
@@ -36,6 +37,33 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether t can be the second byte after a multi-byte lead. A low t after 0xE0 or 0xF0 would make
+// an overlong form, a high t after 0xED a surrogate, and a high t after 0xF4 a value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char t) {
+  if (lead == 0xE0 && t < 0xA0) return false;
+  if (lead == 0xED && t > 0x9F) return false;
+  if (lead == 0xF0 && t < 0x90) return false;
+  if (lead == 0xF4 && t > 0x8F) return false;
+  return IsContinuation(t);
+}
+
+// Length of the sequence at the front of the n > 0 bytes at s, at least 1. A malformed sequence
+// ends before the first byte that cannot continue it, so a character cut short is one sequence.
+std::size_t MeasureSequence(const char* s, std::size_t n, bool* wellFormed = nullptr) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t want = SequenceLength(lead);
+  std::size_t len = 1;
+  while (len < want && len < n) {
+    const auto t = static_cast<unsigned char>(s[len]);
+    if (len == 1 ? !IsSecondByte(lead, t) : !IsContinuation(t)) break;
+    ++len;
+  }
+  if (wellFormed) *wellFormed = len == want;
+  return len;
 }
 
 }  // namespace
@@ -46,32 +74,21 @@
   bool bad = false;
   for (std::size_t i = 0; i < n;) {
     auto b = static_cast<unsigned char>(s[i]);
-    int len = SequenceLength(b);
+    bool ok = false;
+    const std::size_t len = MeasureSequence(s + i, n - i, &ok);
     char32_t c = 0xFFFD;
-    if (len == 1) {
+    if (!ok) {
+      // One U+FFFD stands for the whole malformed sequence: 0xE2 0x82 at the end gives one, while
+      // a stray continuation byte is a sequence of its own.
+      bad = true;
+    } else if (len == 1) {
       c = b;
-    } else if (len > 1 && i + len <= n) {
+    } else {
       // The lead keeps its low 7-len bits: for the 3-byte lead 0xE2 the mask is 0x0F, giving 2.
       c = b & (0x7F >> len);
-      bool ok = true;
-      for (int k = 1; k < len; ++k) {
-        auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) { ok = false; break; }
-        c = (c << 6) | (t & 0x3F);
+      for (std::size_t k = 1; k < len; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       }
-      // Surrogates, values past U+10FFFF and overlong 3- and 4-byte forms are rejected; only the
-      // lead byte is consumed, so decoding resumes at the next byte.
-      if (!ok || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
-          (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) {
-        c = 0xFFFD;
-        len = 1;
-        bad = true;
-      }
-    } else {
-      // A byte that cannot lead, or a sequence cut short by the end, gives one U+FFFD, and each
-      // stray continuation byte after it gives another.
-      len = 1;
-      bad = true;
     }
     i += len;
     // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then
@@ -117,12 +134,16 @@
 std::size_t CopyBounded(char* dst, std::size_t dstSize, const char* src) {
   if (dstSize == 0) return 0;
   std::size_t n = src ? std::strlen(src) : 0;
-  // The cut starts at dstSize-1 and steps back: "é" (0xC3 0xA9) into 2 bytes puts n on 0xA9, backs
-  // up to 0, and writes only the NUL.
+  // The cut is at dstSize-1 unless that splits a sequence: "é" (0xC3 0xA9) into 2 bytes puts n on
+  // 0xA9, inside the sequence that starts at 0, so n becomes 0 and only the NUL is written.
   if (n >= dstSize) {
+    const std::size_t size = n;
     n = dstSize - 1;
-    // Step back over continuation bytes so the cut falls between characters.
-    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    // A sequence has at most 4 bytes, so the lead of one that crosses the cut is at most 3 back.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(static_cast<unsigned char>(src[start]))) --start;
+    // Stray continuation bytes belong to no lead, and the cut may fall between them.
+    if (start + MeasureSequence(src + start, size - start) > n) n = start;
   }
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
